When several memos are selected, the status bar still speaks of at most one: it shows the creation time of a single memo and says nothing of the others. Someone about to delete, move or print a selection cannot read off how much is selected.

With more than one memo selected, the status bar should say how many there are, counting top-level memos and sub-memos separately, and when the oldest and newest were created. This should stay right when a command moves the selected memos. Status text for a single selected memo, or for none, stays as it is.

VtMemosChange is the tree's selection callback. After RefreshCommands it looks only at the node it receives. If there is a node, the panel gets that node's creation time followed by " created" and StatusImage is hidden; if there is none, StatusImage is shown again. It never asks how many nodes are selected, so the text for a selection of fifty memos describes one of them, or none.

The cause is that the callback's argument is treated as the selection. KvVirtualTree documents it as the node concerned by the change, or nullptr, which is a different thing. The tree already offers selectedCount() and selectedNodes(), so everything a summary needs is available without asking the database.

The summary has two parts. The first is the count, split into top-level memos and sub-memos, because selecting everything in sight can pick nodes of both kinds at once, and one total would hide that. KvTreeNode::parent() returns nullptr for a top-level node, so the split costs one test per node. The second part is the span of creation times, which extends what the panel already says about a single memo.

I want the text in a function that takes the vector of nodes and returns a QString. It then depends neither on the frame nor on any widget, and since it can live in an anonymous namespace in this source file, the frame's class declaration stays as it is. Two small helpers go with it: CountText joins a number and its noun, and MomentText wraps the date formatting that the single-memo text uses today, so both texts format a moment in the same way.

The obvious place to show the summary is VtMemosChange alone, but that is not quite enough. The split between memos and sub-memos depends on where the nodes sit, and a move changes that without necessarily changing the selection. The moved memos probably stay selected, and then a summary saying "2 memos selected" would be wrong once both had become sub-memos. The moving code calls RefreshCommands, as do deleting, editing and pasting, so I show the summary at the end of RefreshCommands.

VtMemosChange calls RefreshCommands first, so by the time it reaches its own text the summary is already in the panel. It therefore has to return early when more than one node is selected; otherwise it would overwrite the summary with one memo's creation time, or bring StatusImage back. With a count of zero or one it continues exactly as before and the node it was given still decides. RefreshCommands also leaves the panel alone at those counts, so a caller that refreshes the commands with nothing selected, as loading probably does, does not disturb the text on show.

Take two top-level memos, one created on 2 March 2024 at 09:15:00 and the other on 5 March 2024 at exactly midnight, with the callback receiving the second. Today the panel reads the date of 5 March followed by " created", without a time, because DateAndTimeText is asked to leave out midnight. Under the new code it reads "2 memos selected, created ", then 2 March with 09:15:00, then " to " and the date of 5 March. The exact shape of the dates depends on the user's format.

Now take one top-level memo and three sub-memos selected together, with the callback receiving nullptr. Today StatusImage comes back as though nothing were selected. The new text starts "1 memo and 3 sub-memos selected" and StatusImage is hidden. If only the three sub-memos are selected, the memo part is left out and the text starts "3 sub-memos selected", so the panel never says "0 memos".

Creation times need some care. TMemoInfo starts createTime at 0, and taking that value into the minimum would give the span a meaningless start. I skip zeros when looking for the oldest and newest, though such a memo is still counted. If no selected memo has a creation time, the text ends after "selected". If the oldest and newest come out as the same text, it is printed once, since "created X to X" tells the reader nothing. I compare the formatted texts rather than the raw values, so a difference too small for the format to show does not produce a repeated date either.

CountText formats the number through QLocale, because KvTreeNode's comments speak of walks over 100,000 nodes and a count of that size is easier to read with group separators. The plural is a plain English "s", in line with the hard-coded English " created" next to it. I include the headers for QLocale, QStringList, std::min, std::vector and TDateTime directly, since the new code names all of them.

The cost is one pass over the selected nodes for each refresh while several are selected. Reading the vector may also make the tree sort its selection, but that order is cached in the tree, so it is probably not repeated for an unchanged selection. I see no need for a cache here. What still has to be checked is that no path reports changes node by node over a very large selection, because the passes would then add up.

A test should select two top-level memos with known creation times and compare the whole panel text, with the expected dates built through DateAndTimeText so that it does not depend on the locale. Further cases are a mixed selection, a selection in which one memo has a creation time of 0, and two memos with equal times. It should also go back to a single memo and confirm the old " created" text, and move a standing selection below another memo to confirm that the wording changes to sub-memos if they stay selected.

@@ -3,15 +3,74 @@
 #include "app/pU_Funcs.h"
 #include "components/KvStatusBar.h"
 #include "memos/Fr_kvMemos.h"
+#include "store/DateTime.h"
 #include "store/KvBatch.h"
 #include "store/SqlCatalogue.h"
 #include "tree/KvTreeUpdate.h"
 #include "tree/KvVirtualTree.h"
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A count in the locale's number format with its noun: "1 memo", "12 memos".
+QString CountText(int count, const QString &noun)
+{
+    QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString MomentText(TDateTime moment)
+{
+    return DateAndTimeText(DateTimeToQDateTime(moment), true);
+}
+
+// What the status bar says of several selected memos: how many they are, top-level memos
+// and sub-memos apart, and when the oldest and the newest of them were created.
+QString SelectionText(const std::vector<KvTreeNode *> &nodes)
+{
+    int memos = 0;
+    int subMemos = 0;
+    TDateTime oldest = 0; // both 0 until a creation time is met
+    TDateTime newest = 0;
+    for (const KvTreeNode *node : nodes) {
+        if (node->parent())
+            ++subMemos;
+        else
+            ++memos;
+        const TDateTime created = node->data.createTime;
+        if (created == 0)
+            continue; // counted, but it has no creation time to show
+        oldest = oldest == 0 ? created : std::min(oldest, created);
+        newest = newest == 0 ? created : std::max(newest, created);
+    }
+
+    QStringList counts;
+    if (memos > 0)
+        counts << CountText(memos, QStringLiteral("memo"));
+    if (subMemos > 0)
+        counts << CountText(subMemos, QStringLiteral("sub-memo"));
+    QString text = counts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+    if (oldest == 0)
+        return text;
+    const QString from = MomentText(oldest);
+    const QString to = MomentText(newest);
+    text += QStringLiteral(", created ") + from;
+    if (to != from)
+        text += QStringLiteral(" to ") + to;
+    return text;
+}
+
+} // namespace
 
 void TkvMemosFrame::RefreshCommands()
 {
@@ -30,14 +89,22 @@
     const bool targets = HasMoveTargets();
     for (QMenu *menu : {Menu_Moveto, MainMoveto})
         menu->menuAction()->setEnabled(targets);
+    // A command may move the selected memos without changing the selection, so the summary of
+    // several memos is renewed here and not only when the selection changes.
+    if (VtMemos->selectedCount() > 1) {
+        KvStatusBar1->setPanelText(SelectionText(VtMemos->selectedNodes()));
+        StatusImage->hide();
+    }
 }
 
 void TkvMemosFrame::VtMemosChange(KvTreeNode *node)
 {
     RefreshCommands();
+    // With several memos selected the status bar now shows their summary.
+    if (VtMemos->selectedCount() > 1)
+        return;
     if (node) {
-        KvStatusBar1->setPanelText(DateAndTimeText(DateTimeToQDateTime(node->data.createTime), true)
-                                   + QStringLiteral(" created"));
+        KvStatusBar1->setPanelText(MomentText(node->data.createTime) + QStringLiteral(" created"));
         StatusImage->hide();
     } else {
         StatusImage->show();
